When a camera program fails to start, the error from Start gives only the address and a general phrase. A program that cannot be executed reads the same as one that crashes or rejects its arguments, and a camera that stays silent gives no hint of what the connection attempts ran into. Make each failure after the executable check state its cause: the system's reason when the process cannot be created or executed, the exit status or signal when it ends early, and the last connection error when it does not answer. Successful starts should behave as before.

Start can fail in several ways once it reaches fork, and in each of them the present code holds the cause and then drops it. A failed fork leaves errno set, but the message only says that the camera could not be started. A failed execve also sets errno, in the child, which then calls _exit(127). A child that ends early is collected by waitpid with a nullptr status. A camera that stays silent gives an error on every attempt, and the answers lambda reduces that error to false.

This matters because the error string is the main thing that a test gets back. The child's standard output goes to /dev/null, and only stderr is inherited, so a program that ends quietly leaves no other trace. Whoever reads the failure then has to run the program by hand to learn whether it crashed, refused its arguments or never ran at all.

The exec case is the most misleading one. The comment at the top says that Start checks that the program is executable, but an executable file can still be refused by execve, for example when a script names an interpreter that does not exist. In addition, the first item of CommandLine is what really gets executed. In a cross build that is probably the emulator and not the camera program, so the earlier check may not concern the file that fails.

Exit status 127 alone is not enough to separate these cases. It says that exec failed but not why, and a shell wrapper also returns 127 when it cannot find a command. I therefore want the errno itself to travel from the child to the parent. The usual way is a pipe whose two ends are close-on-exec: a successful execve closes the child's write end and the parent reads end of file, while a failed execve lets the child write its errno first.

Switching to QProcess would give error strings for free, but it would replace the whole life cycle, including the prctl call that kills the child when the parent dies. Another option is to run access() on the first item of the command line before fork. That misses a bad executable format or a missing interpreter, so it would still leave guesses. The pipe reports the result of the actual execve and needs only a small helper class in the anonymous namespace, which I call ExecReport.

The child must remain limited to exec-safe calls after fork. Sending the code is a single write of an int, which is async-signal-safe, and it allocates nothing. All text formatting happens in the parent. The child leaves through _exit, so the ExecReport destructor does not run there, and the kernel closes its descriptors.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. Receive does that first, then repeats the read if a signal interrupts it, and returns 0 unless a whole int arrives. The wait is normally very short, since the child has only the prctl call and the redirections left to do before execve. When a code does arrive, the child has nothing left but _exit, so a blocking waitpid collects it and m_pid goes back to -1.

If pipe2 itself fails, for example because the process is out of descriptors, I do not want to refuse a start that could succeed. Both ends then stay at -1, the child's write fails harmlessly and Receive returns 0. A failed exec is then still caught by the polling loop, which reports exit status 127. The same fallback applies if standard input or output was closed in the parent and the pipe's write end takes that number, because dup2 then replaces it.

For an early exit, waitpid gets a status variable, and a small function called ending turns it into words. Without WUNTRACED, waitpid reports only children that have terminated, so the status is either a normal exit or a signal, and two branches are enough. For a signal I include both the number and the text from strsignal, because the number is exact and the text is easier to read.

For a camera that does not answer, the lambda stores the reason of the latest failed attempt in refusal. On the USB side, Rendezvous::Connect documents that errno tells why it returned -1, so errno has to be read before the sleep. I also convert the address to a std::string once, outside the lambda, so that no temporary is destroyed between Connect and the reading of errno. On the GigE side, the GrbErrorType from ReadRegister goes into the text as a number. Every failed attempt sets refusal, so it is filled by the time the loop gives up.

Take a USB camera at /tmp/cam.usb whose program is an executable script, /tmp/cam.sh, with a missing interpreter, run directly. Today execve fails with ENOENT, the child exits with 127, the first connection fails, and waitpid then leads to "the camera on /tmp/cam.usb exited at once". With the new code the parent receives ENOENT before any polling and returns "the camera program /tmp/cam.sh cannot be run: No such file or directory".

Now take a program at the same address that does run but rejects its arguments and exits with status 3. Today it gives exactly the same sentence as the broken script. Afterwards it gives "the camera on /tmp/cam.usb exited at once: exit status 3", and a program that aborts gives "signal 6 (Aborted)" in the same position. For a program that stays alive without answering, "No such file or directory" means that the socket was never made, while "Connection refused" means that the path exists but nobody listens there.

The existing sentences stay as the beginning of the messages for fork, early exit and no answer, so a check that looks for that wording still matches. Only the exec failure changes its sentence, because saying that the camera exited at once is wrong when it never ran. On success, nothing changes for a caller: the USB branch still closes the probe connection and returns without a real sleep, and retries after a failed connection are still 20 ms apart. The tests and the bench that call Stop are not affected.

A test should pin down three things with small scripts and a USB path, since that needs no network. A script with a missing interpreter should produce an error that names the script and the system's reason, and IsRunning should be false afterwards. A script that exits with 3 should mention exit status 3. A script that kills itself with a signal should mention that signal's number. The no-answer case takes the full start patience, so I would cover it only where a slow test is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Launches a camera emulator as a child process and waits until it answers at its address. Start
  * first stops any earlier child and checks that the program is executable. It builds argv and envp
- * before fork, so the child only redirects, execs or exits. It then polls for up to 10 s, using a
- * USB rendezvous connection when the address starts with '/' and a GVCP register read otherwise.
+ * before fork, so the child only redirects, execs, reports a failed exec or exits. It then polls
+ * for up to 10 s, using a USB rendezvous connection when the address starts with '/' and a GVCP
+ * register read otherwise. When one of these steps fails, the error gives the cause: the errno of
+ * fork, execve or the rendezvous, the GVCP error, or how a child that ended early came to its end.
  * Stop sends SIGTERM and escalates to Kill after 3 s. m_pid is -1 whenever no child is running.
  */
 #include "CameraProcess.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +48,73 @@
     } while (timer.elapsed() < patienceMs);
     return false;
 }
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Carries errno from a child whose execve failed to its parent. Both ends of the pipe are
+// close-on-exec, so after a successful execve the parent reads end of file. Without a pipe nothing
+// is carried, and a failed exec shows only as exit status 127.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        Shut(m_ends[0]);
+        Shut(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: a single write, which is safe after fork.
+    void Send(int code) const
+    {
+        if (write(m_ends[1], &code, sizeof(code)) < 0)
+            return; // The exit status still tells that exec failed.
+    }
+
+    // For the parent: waits for the exec and returns its errno, or 0 when none was sent.
+    int Receive()
+    {
+        // The read sees end of file only once the parent's own write end is closed too.
+        Shut(m_ends[1]);
+        int code = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = read(m_ends[0], &code, sizeof(code));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+
+private:
+    static void Shut(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -87,6 +158,7 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(variables);
 
+    ExecReport report;
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -96,14 +168,28 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        // execve does no PATH search, so the first item of CommandLine is used as the path. Exit
-        // status 127 marks a failed exec.
+        // execve does no PATH search, so the first item of CommandLine is used as the path. It
+        // returns only on failure: the parent gets errno, and exit status 127 marks a failed exec.
         execve(argv[0], argv.data(), envp.data());
+        report.Send(errno);
         _exit(127);
     }
     if (m_pid < 0)
     {
-        error = QStringLiteral("the camera on %1 could not be started").arg(m_address);
+        const int forkError = errno;
+        error = QStringLiteral("the camera on %1 could not be started: %2")
+                    .arg(m_address, errnoText(forkError));
+        return false;
+    }
+    const int execError = report.Receive();
+    if (execError != 0)
+    {
+        // The child has only _exit left to do, so this wait is short.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        // The first item is what was executed, which need not be the camera program itself.
+        error = QStringLiteral("the camera program %1 cannot be run: %2")
+                    .arg(line.first(), errnoText(execError));
         return false;
     }
 
@@ -113,18 +199,29 @@
     std::unique_ptr<grb::aravis::GvcpClient> gvcp;
     if (!usb)
         gvcp = std::make_unique<grb::aravis::GvcpClient>(m_address.toStdString());
+    const std::string address = m_address.toStdString();
+    // Why the latest attempt failed.
+    QString refusal;
     auto answers = [&] {
         if (usb)
         {
-            const int device = vusb::Rendezvous::Connect(m_address.toStdString());
-            if (device >= 0)
-                close(device);
-            // Only a failed connection sleeps, which paces the retries.
-            QThread::msleep(device >= 0 ? 0 : 20);
-            return device >= 0;
+            const int device = vusb::Rendezvous::Connect(address);
+            if (device < 0)
+            {
+                // errno is read before anything else can change it.
+                refusal = errnoText(errno);
+                // Only a failed connection sleeps, which paces the retries.
+                QThread::msleep(20);
+                return false;
+            }
+            close(device);
+            return true;
         }
         uint32_t privilege = 0;
-        return gvcp->ReadRegister(grb::gvcp::kControlChannelPrivilege, privilege) == GrbErrorSuccess;
+        const GrbErrorType result = gvcp->ReadRegister(grb::gvcp::kControlChannelPrivilege, privilege);
+        if (result != GrbErrorSuccess)
+            refusal = QStringLiteral("register read error %1").arg(result);
+        return result == GrbErrorSuccess;
     };
     while (timer.elapsed() < kStartPatienceMs)
     {
@@ -132,16 +229,17 @@
             return true;
         // A child that has already exited has been reaped here, so m_pid is cleared to keep Stop
         // from signalling it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            error = QStringLiteral("the camera on %1 exited at once").arg(m_address);
+            error = QStringLiteral("the camera on %1 exited at once: %2").arg(m_address, ending(status));
             return false;
         }
     }
     // The child that never answered is terminated before the error is returned.
     Stop();
-    error = QStringLiteral("the camera on %1 did not answer").arg(m_address);
+    error = QStringLiteral("the camera on %1 did not answer: %2").arg(m_address, refusal);
     return false;
 }
 
